When an item is refused and its settings are opened, Permissions reads the four items once more straight away, before the user has had any chance to change anything. If the user then grants the permission, the item stays denied until some other code asks for a refresh. An item last read as denied should be followed for a couple of minutes after its settings open, whether through a request or directly, and `changed` should be emitted as soon as its reading differs. The following must end by itself once the item is no longer denied.

`request` reads the item, stores the answer, and opens the settings if the state is `denied`. It then calls `refresh()` immediately. The probe interface says that the settings are started detached, so `openSettings` returns while the settings window is probably still loading. The refresh that follows therefore nearly always reads the same refusal. The public `openSettings` does even less, because it only forwards to the probe and returns its bool.

So the one moment that matters, when the user flips the switch a few seconds later, goes unnoticed by this class. The onboarding dialog does call `refresh()`, and I still have to check on which occasions, but correct states after a request should not depend on which widget happens to be open. The class opened the settings, so it knows that a new answer is likely and which item it concerns.

Take the microphone, read as `denied`. The user presses Allow at second 0 and grants access at second 5. Under the present lines, `request` stores `denied`, opens the settings, reads `denied` again and returns. At second 6, and at any later second, `reading(Item::microphone).state` is still `denied` unless somebody refreshes. With a read every two seconds, the reads at about seconds 2 and 4 return an equal reading, and `store` returns early without emitting. The read at about second 6 returns `granted`, so `changed` is emitted once and the repeated reading ends.

An alternative is to refresh when the application becomes active again. That signal belongs to the GUI part of Qt, while this class otherwise needs only `QObject` and `QString`. It also misses the case where the settings window sits beside the onboarding sheet and the user looks across without clicking back. A `QTimer` comes from the same Qt module as `QObject` and covers both arrangements, so I prefer it.

The reads must be limited. Each one runs on the main thread, and a probe may wait for a server, for example when a display is absent. I therefore follow only an item whose stored state is `denied`, which means that the system did answer. An item that reads `granted` or `notAsked` when its settings open is not followed. If a followed item turns into `notAsked`, the following stops as well, because a vanished server is exactly the case where repeated reads could stall the window. There is also a cap of 60 reads, two seconds apart, which comes to about two minutes. I choose these numbers as a reasonable time to find a switch. For an item that is never granted, the counter goes from 60 down to 0, and the timer is stopped just before the sixtieth answer is read and stored.

Each item gets its own timer, created in the constructor after the probes are checked and owned by the `Permissions` object. Two refused items can then be followed side by side, each with its own count. Pressing Allow twice restarts the same timer with a full count, so reads never double up. Since I want to leave the class declaration alone, each timer is found as a named direct child, and its remaining count sits in a dynamic property. That is slightly less direct than a member array, but it keeps the whole mechanism private to the implementation. The timers are children, so they go away with the object, and none can fire while the object is being destroyed, since no events are processed there.

Stopping belongs in `store`, because every reading that this code takes for a followed item goes through it. If the `refresh()` at the end of `request` already finds the item granted, the timer that has just been started is stopped at once. The stop has to come before the early return for equal readings and before `emit changed(item)`. A slot may respond to `changed` by asking for the item again, and the timer which that starts must not be stopped afterwards by the outer call. For the same reason, the timeout handler counts down and stops the timer before it reads and stores.

`request` now calls the class's own `openSettings` instead of the probe's, so both routes behave alike. The returned bool keeps its meaning: false when the probe has nothing to open, and in that case no timer starts. Callers will notice one difference, which is that `changed` can now arrive up to about two minutes after the call without anyone refreshing. `PermissionRow` takes its state from `reading`, so a late signal should suit it as well as an early one, provided that it is connected to `changed`, which it probably is.

The timer needs a running event loop. A test that calls `request` and checks the result without processing events sees the same reads as before. If such a test creates no application object at all, starting the timer only makes Qt print a warning.

A new test should use a fake probe that opens settings and changes its answer from `denied` to `granted` while events are processed. It should expect a single `changed` for that item and no further reads afterwards. A second case should have a probe whose `openSettings` returns false and expect no later reads. A third should open the settings of a granted item and expect the same. The two-second interval makes the first case slow, but it stays bearable.

@@ -1,5 +1,9 @@
 #include "session/Permissions.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace marlowick {
@@ -8,6 +12,34 @@
 
 std::size_t indexOf(Permissions::Item item) {
     return static_cast<std::size_t>(item);
+}
+
+// How often a refused item is read again once its settings are open, and how many times at most: about
+// two minutes in all, enough to find the switch without reading for ever.
+constexpr std::chrono::seconds watchInterval{2};
+constexpr int watchReads = 60;
+constexpr char readsLeftProperty[] = "readsLeft";
+
+QString watchName(Permissions::Item item) {
+    return QStringLiteral("settingsWatch%1").arg(static_cast<int>(item));
+}
+
+// The item's timer, which the constructor makes as a child of `owner`.
+QTimer& watchOf(const Permissions& owner, Permissions::Item item) {
+    return *owner.findChild<QTimer*>(watchName(item), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the watch with all its reads, also where it is running already.
+void startWatch(QTimer& watch) {
+    watch.setProperty(readsLeftProperty, watchReads);
+    watch.start();
+}
+
+// Takes one read off the watch; false when it was the last.
+bool countRead(QTimer& watch) {
+    const int left = watch.property(readsLeftProperty).toInt() - 1;
+    watch.setProperty(readsLeftProperty, left);
+    return left > 0;
 }
 
 } // namespace
@@ -37,6 +69,17 @@
     if (!m_probes.screenRecording || !m_probes.accessibility || !m_probes.microphone || !m_probes.speech) {
         throw std::invalid_argument("Permissions needs all four probes");
     }
+    for (const Item item : items) {
+        auto* watch = new QTimer(this);
+        watch->setObjectName(watchName(item));
+        watch->setInterval(watchInterval);
+        connect(watch, &QTimer::timeout, this, [this, item, watch] {
+            if (!countRead(*watch)) {
+                watch->stop();
+            }
+            store(item, probe(item).read());
+        });
+    }
 }
 
 Permissions::~Permissions() = default;
@@ -56,13 +99,21 @@
     const bool refused = answer.state == State::denied;
     store(item, std::move(answer));
     if (refused) {
-        probe(item).openSettings();
+        openSettings(item);
     }
     refresh();
 }
 
 bool Permissions::openSettings(Item item) {
-    return probe(item).openSettings();
+    if (!probe(item).openSettings()) {
+        return false;
+    }
+    // The settings run detached, so the user's answer comes later. Only a refused item is watched: where
+    // the system gives no answer, each read may wait for it.
+    if (reading(item).state == State::denied) {
+        startWatch(watchOf(*this, item));
+    }
+    return true;
 }
 
 PermissionProbe& Permissions::probe(Item item) const {
@@ -80,6 +131,10 @@
 }
 
 void Permissions::store(Item item, PermissionReading reading) {
+    // Before the notification, so a slot that asks for the item again can start the watch anew.
+    if (reading.state != State::denied) {
+        watchOf(*this, item).stop();
+    }
     PermissionReading& current = m_readings.at(indexOf(item));
     if (current == reading) {
         return;
